The offset tests leave parts of the contract in geometry/offset.h unchecked, so a regression there could go unnoticed. Please add coverage for:

- the direction and length of the offset vector
- traces closed by the user, including the side back to the first pick
- a refused extension leaving the path and its closed state alone
- outlines offset to either side in both windings, and a count smaller than the list
- joining lines open and closed, including the reported stop at parallel lines

Existing checks must stay as strict as they are, and the comment about parallel segments should stand above the test it describes.

The header for the offset code promises more than these tests pin down. It says which side a positive offset lies on, what a false result from `JoinOffsetLines` means, and that `ExtendTracedPath` changes nothing when it refuses. Each promise is precise enough to turn into an assertion, so I want checks that follow directly from them.

The random walk shows the gap most clearly. It stores the result of `ExtendTracedPath` in `extendedOk`, copies `tracePnts` into `extended`, and then calls `OffsetTracedPath`. When `extendedOk` is false it simply continues, with the remark that there is nothing to compare. In fact there is something to compare: the path from before the call. If a refusal left half an extension behind, the rebuild would overwrite it and the walk would pass.

So I take a copy of `tracePnts` and of `traceClosed` before each attempt. After a refusal I require both to be unchanged, and this has to happen before `OffsetTracedPath` runs, because afterwards the evidence is gone. The comparison is exact, since an untouched vector must hold the very same values. The `compared` counter still counts only successful extensions, so its meaning does not move.

That adds a second whole-path comparison next to the existing loop of three `ASSERT_EQ` per point, and the loop check needs a third. I prefer one small helper, `SamePath`, that returns a gtest `AssertionResult`. It checks the sizes first, then x, y and z of each point within a tolerance. With a tolerance of 0 it is as strict as the loop it replaces: any nonzero difference fails, and so does a NaN. Its message gives the index and the three differences, which is more useful than two rounded coordinates when the mismatch is in the last bits.

Another gap is the trace closed by the user, which `MacroState` records as `traceClosed` equal to 2. The parallel-segment check runs while `k + 1 < p.size()`, so for its five picks it covers four segments and never looks at a side from the last pick back to the first. That is right for an open path, but it says nothing about a closed one.

I add two checks for this. The first compares a loop closed with 2 against the same loop with its first pick appended, which should come out as closed state 1. For a rectangle of 40 by 30 with offsets 1, 3, 0 and 2 on its sides in order, the offset lines are y = 1, x = 37, y = 30 and x = 2. The corners are therefore (2, 1), (37, 1), (37, 30) and (2, 30) both ways. Comparing the two paths also requires the same starting corner and the same number of points, without my writing down a convention for which corner comes first.

The second check extends the parallel test. After the open pass it traces the same picks with 2 and counts, for every side including the closing one, how many points lie at that side's offset. The answer must be 2. The closing side starts at the last pick, whose offset is 0, so its two corners must lie on the traced side itself. I count points and do not index them, because the property concerns the sides and the comparison of the two closings already settles the order.

The loop test is also the natural place for a fixed refusal. The header names a closed trace as a case that must be rebuilt whole, so pushing one more pick and calling `ExtendTracedPath` must give false with the path and the value 2 kept. The walk covers refusals as they happen to occur, whereas this one is certain to occur.

`OffsetVector` deserves a direct test because the sign convention of the other functions refers to it. For a segment in direction (dx, dy) of unit length, the left-hand vector of length `ofs` is (-ofs * dy, ofs * dx). I check this in steps of 15 degrees, with offsets 3, -0.5 and 0, from a start point away from the origin. A segment pointing along x with offset 3 gives (0, 3), and one pointing along y gives (-3, 0). I leave z alone, as the header describes the movement only in terms of direction and side.

For outlines, the present lines check a count of 99, which is cut to the list's four items, but the opposite direction matters just as much. A count of 3 on the open square with offset 1 should give (0, 1), (9, 1) and (9, 10): the third point is now a free end, so it stays at y = 10. I do not assert the edge flags for this open case, because the header does not say how an open outline treats them.

The side of a closed outline depends on both the winding and the sign. With offset 2.5, the ten-unit square run counter-clockwise shrinks to corners at 2.5 and 7.5. The same square run clockwise grows to corners at -2.5 and 12.5, because its left is outside. Offset -1 reverses the roles. I build the clockwise list by taking the corners from the back, and the expected points are read in the same order, so the check covers the order of the result as well as its position. The flags should follow their items, as each edge still starts at the same corner.

`JoinOffsetLines` is called with its result discarded in the lines just above the end of the reversal test. I add a square of four crossing lines and join it open and closed. Open, the first line keeps its start at (0, 1) and the last keeps its end at (1, 0); closed, both move to (1, 1). The result must be true in both runs, since all neighbouring lines cross.

The failing case needs a corner before the stop and a further crossing after it. The first two lines meet at (8, 0) and are trimmed. The second and third are the parallel lines x = 8 and x = 9, so the joining stops there and must give false. The fourth line would cross the third at (9, 11), but the header says the lines from there on keep their ends, so the third and fourth must be exactly where they started. Without that last line, a version that skipped the bad pair and carried on would still pass.

The comment about parallel segments currently stands directly above the one about extending pick by pick, where it describes the wrong test. I move it to the parallel test and mention the closed pass in it. I considered replacing more of the fixed cases with generated ones, but small figures with corners one can verify by hand make a failure easier to read. None of this needs another include or a change to the geometry code, and the expectations rest on the header's wording. The choice of 1e-9 as tolerance matches the checks already beside the new ones.

@@ -21,6 +21,32 @@
         OffsetTracedPath();
     }
 };
+
+// Whether two paths have the same points in the same order, each coordinate within tol (0: the
+// very same values); the message names the first point that differs.
+::testing::AssertionResult SamePath(const std::vector<point>& got, const std::vector<point>& want, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double dx = got[i].x - want[i].x, dy = got[i].y - want[i].y, dz = got[i].z - want[i].z;
+        if (!(std::fabs(dx) <= tol && std::fabs(dy) <= tol && std::fabs(dz) <= tol))
+            return ::testing::AssertionFailure() << "point " << i << " is off by " << dx << ", " << dy << ", " << dz;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vector alone: square to its segment, as long as the offset, on the left for a positive one.
+TEST_F(Offset, VectorPointsToTheLeftOfItsSegment) {
+    const point a{120, -45, 0};
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double dx = std::cos(deg * kPi / 180), dy = std::sin(deg * kPi / 180);
+        for (double ofs : {3.0, -0.5, 0.0}) {
+            const point v = OffsetVector(a, {a.x + 25 * dx, a.y + 25 * dy, 0}, ofs);
+            EXPECT_NEAR(v.x, -ofs * dy, 1e-9) << deg << " " << ofs;
+            EXPECT_NEAR(v.y, ofs * dx, 1e-9) << deg << " " << ofs;
+        }
+    }
+}
 
 TEST_F(Offset, TracedPathCases) {
     struct Case {
@@ -66,8 +92,31 @@
     EXPECT_TRUE(tracePnts.empty());
 }
 
-// Every segment of the offset path is parallel to its traced segment at the segment's offset,
-// on the left for a positive offset; checked on the same trace moved and turned.
+// A loop closed by the user has the path of the same loop whose last pick returns to the first;
+// it refuses to be extended by a further pick and stays as it was.
+TEST_F(Offset, LoopClosedByTheUserEqualsOneThatReturnsToItsStart) {
+    const std::vector<TracePntsTyp> loops[] = {
+        {{{0, 0}, 1}, {{10, 0}, 1}, {{0, 10}, 1}},
+        {{{0, 0}, 1}, {{40, 0}, 3}, {{40, 30}, 0}, {{0, 30}, 2}},
+        {{{0, 0}, -2}, {{40, 5}, -2}, {{55, 40}, -2}, {{20, 60}, -2}},
+    };
+    for (const std::vector<TracePntsTyp>& loop : loops) {
+        std::vector<TracePntsTyp> returning = loop;
+        returning.push_back(loop.front());
+        trace(returning);
+        EXPECT_EQ(state->traceClosed, 1);
+        const std::vector<point> want = tracePnts;
+        ASSERT_EQ(want.size(), loop.size());
+        trace(loop, 2);
+        EXPECT_EQ(state->traceClosed, 2);
+        EXPECT_TRUE(SamePath(tracePnts, want, 1e-9));
+        picks.push_back({{-20, 5}, 1});
+        EXPECT_FALSE(ExtendTracedPath());
+        EXPECT_EQ(state->traceClosed, 2);
+        EXPECT_TRUE(SamePath(tracePnts, want, 1e-9));
+    }
+}
+
 // Extending the offset path pick by pick gives exactly what rebuilding it from all the picks
 // gives: random walks with offsets that change now and then, turns back, runs straight on and
 // corners so flat that lines barely meet.
@@ -98,19 +147,20 @@
             if (!picks.empty() && (std::fabs(p.x - picks.back().pnt.x) < 1e-5 && std::fabs(p.y - picks.back().pnt.y) < 1e-5))
                 continue;
             picks.push_back(TracePntsTyp{p, ofs, double(next() % 3) * 40});  // heights typed with some picks
+            const std::vector<point> unextended = tracePnts;
+            const uint8_t closedBefore = state->traceClosed;
             const bool extendedOk = ExtendTracedPath();
+            if (!extendedOk) {  // a refusal changes nothing
+                ASSERT_TRUE(SamePath(tracePnts, unextended, 0)) << "pick " << k;
+                ASSERT_EQ(state->traceClosed, closedBefore) << "pick " << k;
+            }
             extended = tracePnts;
             const uint8_t closed = state->traceClosed;
             OffsetTracedPath();
-            if (!extendedOk) continue;  // rebuilt whole: nothing to compare
+            if (!extendedOk) continue;  // rebuilt whole: no extended path to compare
             ++compared;
             ASSERT_EQ(closed, state->traceClosed);
-            ASSERT_EQ(extended.size(), tracePnts.size()) << "pick " << k;
-            for (size_t i = 0; i < extended.size(); ++i) {
-                ASSERT_EQ(extended[i].x, tracePnts[i].x) << "pick " << k << " point " << i;
-                ASSERT_EQ(extended[i].y, tracePnts[i].y) << "pick " << k << " point " << i;
-                ASSERT_EQ(extended[i].z, tracePnts[i].z) << "pick " << k << " point " << i;
-            }
+            ASSERT_TRUE(SamePath(extended, tracePnts, 0)) << "pick " << k;
         }
     }
     EXPECT_GT(compared, 1000);  // most picks were extended, not rebuilt
@@ -156,6 +206,8 @@
     }
 }
 
+// Every segment of the offset path is parallel to its traced segment at the segment's offset,
+// on the left for a positive offset; checked open and closed on the same trace moved and turned.
 TEST_F(Offset, OffsetSegmentsAreParallelAtTheirOffset) {
     const std::vector<TracePntsTyp> base{{{0, 0}, 3}, {{40, 5}, -2}, {{55, 40}, 4}, {{20, 60}, 1}, {{-10, 35}, 0}};
     for (double turn : {0.0, 0.7, 2.9, -1.3}) {
@@ -170,6 +222,15 @@
             const point a = Point2DToPoint(p[k].pnt), b = Point2DToPoint(p[k + 1].pnt);
             EXPECT_NEAR(SideDistance(a, b, tracePnts[k]), p[k].ofs, 1e-9) << turn << " " << k;
             EXPECT_NEAR(SideDistance(a, b, tracePnts[k + 1]), p[k].ofs, 1e-9) << turn << " " << k;
+        }
+        // Closed by the user, the side back to the first pick is offset too: two corners on each.
+        trace(p, 2);
+        ASSERT_EQ(tracePnts.size(), p.size());
+        for (size_t k = 0; k < p.size(); ++k) {
+            const point a = Point2DToPoint(p[k].pnt), b = Point2DToPoint(p[(k + 1) % p.size()].pnt);
+            int corners = 0;
+            for (const point& q : tracePnts) corners += std::fabs(SideDistance(a, b, q) - p[k].ofs) < 1e-9;
+            EXPECT_EQ(corners, 2) << turn << " " << k;
         }
     }
 }
@@ -209,6 +270,31 @@
     // A count larger than the list is cut to the list.
     OffsetOutline(square, 99, 1, true, out);
     EXPECT_EQ(out.size(), 4u);
+    // A smaller one takes that many items from the front.
+    OffsetOutline(square, 3, 1, false, out);
+    const point front[] = {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}};
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(PointsNear(out[i].p, front[i], true, 1e-9)) << i;
+}
+
+// A positive offset shrinks a square run counter-clockwise and grows the same square run
+// clockwise; a negative one does the opposite.
+TEST_F(Offset, OutlineSideFollowsTheWindingAndTheSign) {
+    const point corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    for (bool clockwise : {false, true}) {
+        for (double offset : {2.5, -1.0}) {
+            const double in = clockwise ? -offset : offset;  // how far each side moves inwards
+            const point moved[] = {{in, in, 0}, {10 - in, in, 0}, {10 - in, 10 - in, 0}, {in, 10 - in, 0}};
+            std::vector<tProfileArrayItem> items, out;
+            for (size_t i = 0; i < 4; ++i) items.push_back({corners[clockwise ? 3 - i : i], i % 2 == 0, false});
+            OffsetOutline(items, 4, offset, true, out);
+            ASSERT_EQ(out.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(PointsNear(out[i].p, moved[clockwise ? 3 - i : i], true, 1e-9)) << offset << " " << i;
+                EXPECT_EQ(out[i].visible, items[i].visible) << offset << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Offset, OutlineEdgeCases) {
@@ -237,4 +323,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Joined open, the first and the last line keep their outer ends; closed, these meet as well.
+TEST_F(Offset, LinesMeetAtTheirCornersAndCloseOnlyWhenAsked) {
+    const std::vector<LineTyp> sides{{{0, 1, 0}, {10, 1, 0}, true}, {{9, 0, 0}, {9, 10, 0}, false},
+                                     {{10, 9, 0}, {0, 9, 0}, true}, {{1, 10, 0}, {1, 0, 0}, false}};
+    const point corners[] = {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}};
+    for (bool closed : {false, true}) {
+        std::vector<LineTyp> lines = sides;
+        EXPECT_TRUE(JoinOffsetLines(lines, closed));
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const point from = i == 0 && !closed ? sides[0].pt1 : corners[i];
+            const point to = i == 3 && !closed ? sides[3].pt2 : corners[(i + 1) % 4];
+            EXPECT_TRUE(PointsNear(lines[i].pt1, from, true, 1e-9)) << closed << " " << i;
+            EXPECT_TRUE(PointsNear(lines[i].pt2, to, true, 1e-9)) << closed << " " << i;
+        }
+    }
+}
+
+// The second and third line are parallel: the corner before them is made, the one after is not.
+TEST_F(Offset, JoiningStopsAtParallelLines) {
+    const std::vector<LineTyp> given{{{0, 0, 0}, {10, 0, 0}, true}, {{8, -2, 0}, {8, 5, 0}, true},
+                                     {{9, 5, 0}, {9, 12, 0}, true}, {{5, 11, 0}, {20, 11, 0}, true}};
+    std::vector<LineTyp> lines = given;
+    EXPECT_FALSE(JoinOffsetLines(lines, false));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(PointsNear(lines[0].pt2, {8, 0, 0}, true, 1e-9));
+    EXPECT_TRUE(PointsNear(lines[1].pt1, {8, 0, 0}, true, 1e-9));
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(PointsNear(lines[i].pt1, given[i].pt1, true, 1e-9)) << i;
+        EXPECT_TRUE(PointsNear(lines[i].pt2, given[i].pt2, true, 1e-9)) << i;
+    }
+}
+
 }  // namespace
